The dialog keyboard tests check plain letters, typed without Alt, with a single letter that reaches one check box. Nothing pins down what such a letter does when its control is a push button, is disabled or hidden, or does not exist, or when the focus is on a radio button. Nor does a test say that a letter typed as text in an edit presses no control.

Please cover these cases, and Alt with the second check box's letter. Typing a character in a test should also take one short call, so that further cases are cheap to write.

The test for plain letters types "p" twice, first into the name edit and then with the Help button focused. The first time it checks that the edit's text is "p". The second time it checks that the click events are exactly "click 207". So the rule that a letter is a mnemonic only where the focused control takes no characters rests on one letter and one target. The Alt table, in contrast, has rows for a check box, a push button, a disabled radio button and a hidden button.

That difference matters because a plain letter reaches the dialog as a typed character and not as a key held with Alt. The two probably share the search for the matching control, but they get there from different messages. A fault in the plain path, such as pressing a disabled control, would pass as long as "p" still finds 207.

Part of the reason for the thin coverage is the cost of typing a character. Each time, the test passes Input a lambda that builds a host::InputEvent, sets its kind and text and returns it, and the same six lines stand there twice. QueueKeys is no substitute, since it queues virtual keys with an optional held key, while these tests need an event of kind character. I therefore give the fixture a TypeCharacter member that takes the text and queues the event at host_.now_ms(), just as the two lambdas do.

DialogKeyboardTest is only an alias of DialogTest at present, so it has no place for a member. Making it a class derived from DialogTest keeps the name that the tests use. I could put the helper into DialogTest itself, but that class lives in a shared header, and typing characters is a need of the keyboard tests. A free function would not do either, because Input and host_ are protected members of the base fixtures.

For the new cases I prefer a table in a separate test to more rows in the Alt table. Those rows hold a KeyPress, and their starting focus is the edit, where a plain letter is text. The plain letters need a focused button first, so each row names the control that gets the focus through WM_NEXTDLGCTL before the letter is typed. A new dialog for each row keeps the cases independent of each other.

The starting controls are chosen so that the expected result follows from behaviour that is already checked. With Help focused, "p" is known to click 207, and the new row also expects the focus before the click and the command after it, as for the other check box with Alt. With Cancel focused, "h" should give "click 109" and "command 109" and no focus event, because a push button is pressed without taking the focus. The letters "b", "v" and "q" should leave an empty list, since with Alt they find nothing anywhere in the form.

Changes of the default button's look need care here. Moving the focus from a push button to a check box probably brings style events along with it, and those are not what this table is about. I drop events that begin with "style" before comparing, and I compare everything else in full. A stray focus change or a second command therefore still makes the test fail, which a filter on clicks alone would miss.

The letter that two radio buttons share is worth one more step. After three presses of Alt+G the clicks are 302, 304 and 302, so the focus is on 302. If "g" is then typed without Alt, the next click should be 304. This shows that a radio button lets a plain letter through as a mnemonic as well, and that the search again starts behind the focused control. I expect the stand-in radio buttons to ask for no characters, as real ones do.

The edit half of the existing test can say more too. Today, if "p" went into the edit and also pressed 207, the text check would still pass, and the bare TakeEvents() after the focus moves to Help would throw the evidence away. I take the events before typing, and at that later point I expect no click among them. For the letter "p" the text is still "p", and a click on 207 at this stage now makes the test fail instead of vanishing. Moving the focus to Help with WM_NEXTDLGCTL should press nothing, so the later check is not disturbed.

Finally, the Alt table gets a row for 'P' that expects "focus 207", "click 207" and "command 207". With it, the same check box is covered with and without Alt, and a difference between the two paths shows up as one failing row. Each table row keeps its name in the failure message. The work stays within the tests: no expectation that stands today is loosened, and the dialog code needs no change.

@@ -5,7 +5,16 @@
 namespace testing_support {
 namespace {
 
-using DialogKeyboardTest = DialogTest;
+class DialogKeyboardTest : public DialogTest {
+ protected:
+  // Queues `text` at the present time as a typed character, with no key held.
+  void TypeCharacter(const char* text) {
+    host::InputEvent typed;
+    typed.kind = host::InputEvent::Kind::character;
+    typed.text = text;
+    Input(host_.now_ms(), typed);
+  }
+};
 
 // The dialog is modal, so its keys are queued before it runs and the last one has to end it. Focus
 // starts on 201; eight Tabs pass 202, 206, 207, 301, 1, 2 and 109 and wrap to 201, then two
@@ -190,6 +199,7 @@
   const Case cases[] = {
       {"a label's letter goes to the edit behind it", {'A', VK_MENU}, {"setsel 202 0-32767", "focus 202"}},
       {"a check box is focused and pressed", {'T', VK_MENU}, {"focus 206", "click 206", "command 206"}},
+      {"so is the second check box", {'P', VK_MENU}, {"focus 207", "click 207", "command 207"}},
       {"a push button is pressed where the focus is", {'H', VK_MENU}, {"click 109", "command 109"}},
       {"a disabled radio button is passed over", {'B', VK_MENU}, {}},
       {"a hidden button is passed over", {'V', VK_MENU}, {}},
@@ -219,6 +229,11 @@
   QueueKeys({{'G', VK_MENU}, {'G', VK_MENU}, {'G', VK_MENU}}, host_.now_ms());
   PumpDialog(hDlg);
   EXPECT_EQ(Only(TakeEvents(), "click"), (std::vector<std::string>{"click 302", "click 304", "click 302"}));
+  // The focus is on 302 now. A radio button takes no characters, so the letter goes on to 304
+  // without Alt too.
+  TypeCharacter("g");
+  PumpDialog(hDlg);
+  EXPECT_EQ(Only(TakeEvents(), "click"), (std::vector<std::string>{"click 304"}));
   DestroyWindow(hDlg);
 }
 
@@ -226,12 +241,8 @@
   const HWND hDlg = OpenModeless(DLG_FORM);
   // The letter goes in as a typed character without Alt, so whether it is text or a mnemonic
   // depends on the control that has the focus.
-  Input(host_.now_ms(), [] {
-    host::InputEvent typed;
-    typed.kind = host::InputEvent::Kind::character;
-    typed.text = "p";
-    return typed;
-  }());
+  TakeEvents();
+  TypeCharacter("p");
   PumpDialog(hDlg);
   char text[16];
   GetDlgItemText(hDlg, ID_NAME, text, sizeof text);
@@ -239,16 +250,41 @@
   // The same letter is typed again with a push button focused. It takes no characters, so "p"
   // presses check box 207.
   SendMessage(hDlg, WM_NEXTDLGCTL, GetDlgItem(hDlg, ID_HELP), TRUE);
-  TakeEvents();
-  Input(host_.now_ms(), [] {
-    host::InputEvent typed;
-    typed.kind = host::InputEvent::Kind::character;
-    typed.text = "p";
-    return typed;
-  }());
+  EXPECT_TRUE(Only(TakeEvents(), "click").empty()) << "a letter typed as text presses nothing";
+  TypeCharacter("p");
   PumpDialog(hDlg);
   EXPECT_EQ(Only(TakeEvents(), "click"), (std::vector<std::string>{"click 207"})) << "a button does not";
   DestroyWindow(hDlg);
+}
+
+// The focus goes to a push button first, because in the edit that has it on opening a plain letter
+// is text.
+TEST_F(DialogKeyboardTest, APlainLetterOnAPushButtonActsAsItDoesWithAlt) {
+  struct Case {
+    const char* name;
+    INT focused;
+    const char* letter;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      {"a check box is focused and pressed", ID_HELP, "p", {"focus 207", "click 207", "command 207"}},
+      {"a push button is pressed where the focus is", IDCANCEL, "h", {"click 109", "command 109"}},
+      {"a disabled radio button is passed over", IDCANCEL, "b", {}},
+      {"a hidden button is passed over", IDCANCEL, "v", {}},
+      {"a letter nobody has", IDCANCEL, "q", {}},
+  };
+  for (const Case& one : cases) {
+    const HWND hDlg = OpenModeless(DLG_FORM);
+    SendMessage(hDlg, WM_NEXTDLGCTL, GetDlgItem(hDlg, one.focused), TRUE);
+    TakeEvents();
+    TypeCharacter(one.letter);
+    PumpDialog(hDlg);
+    std::vector<std::string> events = TakeEvents();
+    // As with Alt, changes of the default look are left to their own test.
+    std::erase_if(events, [](const std::string& event) { return event.rfind("style", 0) == 0; });
+    EXPECT_EQ(events, one.events) << one.name;
+    DestroyWindow(hDlg);
+  }
 }
 
 // These calls build on each other, each starting from the focus the last one left. lParam decides
